The GUID parse checks say too little when they fail. A wrong result is shown as raw object bytes, and if a rejected text alters the output, the failure does not say which text did it. Some such damage goes unnoticed, because the malformed texts share most of their digits with the value already held. Failures should name the differing words and the rejected text responsible.

The parse checks compare `back` with `a` through `EXPECT_EQ`. `ZptGUID` declares no stream operator, so GoogleTest falls back to printing the object's bytes in memory order. Whoever reads such a failure has to split those bytes into `data1`, `data2`, `data3` and `data4` by hand, allowing for byte order and for two 16-bit values that are stored in 32 bits. For a type that is compared word by word, the useful message is the list of words that differ.

The malformed texts have a second gap. The loop labels a wrong return value with its text, but the output is compared only once, after all the texts have run, so a change cannot be tied to the input that caused it. Worse, `back` already equals `a` when the loop starts. Suppose `parse` stored its first word before rejecting `{12345678-9ABC-DEF0-0102-03040506070}`. It would write 0x12345678 over 0x12345678, and the present check would pass. If I start each text from a value of 0xa5 bytes instead, the same fault is reported as `data1: 0x12345678, expected 0xa5a5a5a5`, together with the text. An output wrongly reset to zero is still caught, because no word of the starting value is zero. A null GUID would be a poorer starting value for exactly that reason.

For the comparison I use a predicate formatter, `sameGuid`, with `EXPECT_PRED_FORMAT2`. It receives the argument expressions, so the message can still say that `back` differs from `a`. Appending `toString()` to the existing assertions would be shorter, but that function is under test here too, and a fault in it could hide the very difference being reported. Reading the members directly avoids this. A global `PrintTo` for `ZptGUID` would also give readable output, but if another test in the same program prints a GUID without that overload, the two would disagree about how the type is printed. A helper inside the unnamed namespace has no such effect.

`sameGuid` decides the outcome with the same `==` as before and builds its description only on a mismatch. The elements of `data4` are `uint8_t`, which a stream would print as characters, so passing them through a `uint32_t` parameter matters. Each word is written in hexadecimal, and the index in `data4[i]` is turned into text beforehand, so the stream's number base does not affect it.

In the loop, a scoped trace carries the text to both the return-value check and the output check. I put the text in quotes, because the empty string would otherwise leave a blank label, and the null pointer keeps its `(null)` label. All six malformed inputs stay, and so do both successful parses. `parse` promises to leave its output unchanged when it returns false, so checking this after each text asks for nothing new of it.

@@ -5,11 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ZptArrayBase.h"
 #include "ZptBitVec.h"
 #include "ZptGUID.h"
 
 namespace {
+
+// Adds a line to out if the two words differ.
+void describeWord(std::ostream& out, const std::string& name, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    out << "\n  " << name << ": 0x" << std::hex << actual << ", expected 0x" << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: names the words that differ, where EXPECT_EQ would dump raw bytes. It
+// reads the members and not toString(), which is under test here as well.
+testing::AssertionResult sameGuid(const char* actualExpr, const char* expectedExpr, const ZptGUID& actual,
+                                  const ZptGUID& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream words;
+    describeWord(words, "data1", actual.data1, expected.data1);
+    describeWord(words, "data2", actual.data2, expected.data2);
+    describeWord(words, "data3", actual.data3, expected.data3);
+    for (int i = 0; i < 8; ++i)
+        describeWord(words, "data4[" + std::to_string(i) + "]", actual.data4[i], expected.data4[i]);
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << words.str();
+}
 
 TEST(ZptArrayBase, GrowsInStepsAndStartsSlotsEmpty) {
     ZptArrayBase array(4);
@@ -90,15 +113,21 @@
     EXPECT_EQ(a.toString(), "{12345678-9ABC-DEF0-0102-030405060708}");
     ZptGUID back;
     ASSERT_TRUE(ZptGUID::parse(a.toString().c_str(), back));
-    EXPECT_EQ(back, a);
+    EXPECT_PRED_FORMAT2(sameGuid, back, a);
     ASSERT_TRUE(ZptGUID::parse("12345678-9abc-def0-0102-030405060708", back));
-    EXPECT_EQ(back, a);
+    EXPECT_PRED_FORMAT2(sameGuid, back, a);
     // In order: empty, a digit short, a digit too many, a closing brace without its opening one, a
     // non-hex letter, null.
     const char* bad[] = {"", "{12345678-9ABC-DEF0-0102-03040506070}", "{12345678-9ABC-DEF0-0102-0304050607089}",
                          "12345678-9ABC-DEF0-0102-030405060708}", "{1234567G-9ABC-DEF0-0102-030405060708}", nullptr};
-    for (const char* text : bad) EXPECT_FALSE(ZptGUID::parse(text, back)) << (text ? text : "(null)");
-    EXPECT_EQ(back, a);  // unchanged by failures
+    // Shares no word with the texts above, so a partly stored result shows up.
+    constexpr ZptGUID untouched(0xa5a5a5a5, 0xa5a5, 0xa5a5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5);
+    for (const char* text : bad) {
+        SCOPED_TRACE(text ? "text \"" + std::string(text) + "\"" : std::string("text (null)"));
+        back = untouched;
+        EXPECT_FALSE(ZptGUID::parse(text, back));
+        EXPECT_PRED_FORMAT2(sameGuid, back, untouched);  // unchanged by the failure
+    }
 }
 
 }  // namespace
